The window tree tests mostly look at windows right after they are created or after one change. Stacking order and the child walk are each enumerated once, a hidden pop-up is never checked as hidden, the restored bottom edge is unchecked, and the sizing pointer is tried only far from the grip's edge. We want the tests to read the tree and window state back after a raise, a destroy, a hide, a move between two maximizes, and a released cursor claim, with grip points at its boundary. Errors in later bookkeeping could otherwise go unnoticed. Existing checks must stay.

The tests in WindowTree are good at describing a tree that has just been built. They are weaker on what happens next. In the first test, EnumWindows runs once after four top-level windows exist, and EnumChildWindows runs once after three children exist. When k2 is raised at the end, only GetWindow(a, GW_CHILD) is read again.

That last check is a narrow one. It says k2 is the first child, but nothing about the other two. If raising k2 lost k1, or detached k3 from k1, GW_CHILD would still answer k2 and the test would pass. The full walk goes from {k1, k3, k2} to {k2, k1, k3}, so comparing the whole list catches both mistakes.

One reason the walk is read only once is probably its cost in lines. Each enumeration needs a vector, a callback that casts the LPARAM back and pushes the handle, and the cast of the vector's address. Repeating that for every later check would bury the expectations. I therefore put the callback in the fixture once and give the class two queries, StackingOrder and Descendants, which return the handles as a vector. A failed comparison then also prints the whole order.

I keep these helpers in WindowTree rather than in UserFixture. They serve the subject of this class, and the shared header does not have to change for them. They are static because they use no state of the fixture. The callback is an ordinary static function with the parameters and the result that the present lambdas have, so both enumeration calls accept it in the same way.

Raising should be pinned for top-level windows too. With a, b and c created in that order, the stack reads {c, b, a}, because the existing test establishes that the newest comes first. After SetWindowPos puts a at HWND_TOP, I expect {a, c, b}: a moves and the other two keep their relative order. I leave a topmost window out of this case, so that the test rests on the raise alone.

Destruction deserves its own test. The pop-up test checks that an owned window goes with its owner, but the first test never destroys anything. In the new test a has the children k1 and k2, and k1 has the child k3. Destroying k1 has to invalidate k3, leave {k2} as the walk below a, make k2 the first child, and make GetDlgItem(a, 11) return null. Destroying a then has to take k2 with it and leave only b in the stack.

In the pop-up test, the sequence SW_HIDE followed by SW_SHOWNOACTIVATE has a blind spot. Of IsWindowVisible, GetActiveWindow and GetFocus, only GetFocus is read afterwards. If SW_HIDE did nothing, the second show would act on a window that is already visible, and the focus check would still hold. Checking IsWindowVisible before the first show, after the hide and after the second show closes that. I also read GetActiveWindow after the hide and the second show, because the test's name promises that the active window is left alone.

The same test is a good place to separate ownership from parenthood. GetParent(popup) returns main, which makes the pop-up look like a child. The enumerations tell them apart: StackingOrder is {popup, main}, since the pop-up is topmost, while Descendants(main) is just {field}. After main is destroyed, field must be gone as well and no top-level window may remain. The fixture resets the window half before each test, so an empty list is the right expectation there.

For maximizing, the present checks after SW_RESTORE read left 10, top 20 and right 310. The bottom is not checked at all, so a restore that kept the maximized bottom of 984 would pass. A helper named Place returns left, top, right and bottom together, and the expectation becomes {10, 20, 310, 220}, where 220 is 20 + 200. All three old values are still in it, so nothing is loosened.

One maximize and restore also cannot show whether the remembered place is refreshed. If it were stored only the first time, the current test would not notice. I move the restored window to 30, 40 with a size of 400 by 250, which gives {30, 40, 430, 290}, and then repeat the cycle. The second maximize has to produce the same rectangle as the first, and the restore has to return the new place and not {10, 20, 310, 220}. I compare with the captured rectangle because the existing checks fix only its width and bottom, and I do not want to assert its left and top edges from a guess.

In the class cursor test, the parent claims WM_SETCURSOR through a handler and the wait cursor, 32514, is expected. Nothing checks that the claim ends. RecorderProc falls back to DefWindowProcW when a window has no entry in Handlers, so erasing the entry for top restores the situation from the start of the test. The next move over the child must then show 32512 again. This also gives child a real use, so the cast to void can go. I check where.y too, since a move of one pixel to the right should leave y as it was.

The sizing test uses (90, 90) and (10, 10), which are 10 pixels inside the grip and 70 pixels away from it. The handler compares with 80, so coordinates that arrive wrong by one pixel in WM_NCHITTEST change neither answer. Suppose the message carried x one too high. Today (90, 90) becomes (91, 90), which is still the grip, and (10, 10) becomes (11, 10), which is still client area, so the test passes. With the added point (79, 80), the handler would see (80, 80), answer HTBOTTOMRIGHT and give 32642 where 32512 is expected, so the test fails.

I add (80, 80) as the first grip pixel, (79, 80) and (80, 79) as the nearest misses in each direction, and (99, 99) as the last pixel of the 100 by 100 view. I alternate hits and misses so that every case has to change the pointer from the one before it. Two points with the same cursor in a row would let a stale pointer pass. Both coordinates go into the failure text, because the x value 80 now appears twice. A small helper, CursorAt, converts the client point, moves the mouse and returns the cursor id for both cursor tests.

What remains to be checked is that the suite builds and passes against the window manager, because some expectations follow from the existing checks by inference. The one that leans furthest is the second maximize after a move, though any restore that returns the place held just before maximizing satisfies it. All of this is confined to the tests, so no behaviour of the program changes.

@@ -9,7 +9,39 @@
 // The tests act through the ordinary window calls and read the result back with the matching
 // queries rather than from the message log. Handlers are installed only in the cursor tests, where
 // the answer to WM_SETCURSOR or WM_NCHITTEST decides the pointer.
-class WindowTree : public UserFixture {};
+class WindowTree : public UserFixture {
+protected:
+    // The top-level windows from the top of the stack down.
+    static std::vector<HWND> StackingOrder() {
+        std::vector<HWND> found;
+        EnumWindows(Collect, (LPARAM)&found);
+        return found;
+    }
+    // The windows below parent at any depth, in the order EnumChildWindows walks them.
+    static std::vector<HWND> Descendants(HWND parent) {
+        std::vector<HWND> found;
+        EnumChildWindows(parent, Collect, (LPARAM)&found);
+        return found;
+    }
+    // Left, top, right and bottom on the screen, as a value that EXPECT_EQ can compare and print.
+    static std::vector<LONG> Place(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Moves the mouse to a client point of w and returns the id of the pointer then shown.
+    static int CursorAt(HWND w, POINT client) {
+        ClientToScreen(w, &client);
+        Win32Test::MoveMouse(client);
+        return Win32Test::CursorId(GetCursor());
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND h, LPARAM p) {
+        ((std::vector<HWND>*)p)->push_back(h);
+        return TRUE;
+    }
+};
 
 TEST_F(WindowTree, ChildrenKeepCreationOrderAndTopLevelWindowsStackNewestFirst) {
     HWND a = TopLevel(), b = TopLevel();
@@ -17,14 +49,7 @@
         CreateWindowExW(WS_EX_TOPMOST, L"Recorder", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
     // Created after the topmost window, yet it has to be enumerated below it.
     HWND c = TopLevel();
-    std::vector<HWND> order;
-    EnumWindows(
-        [](HWND h, LPARAM p) {
-            ((std::vector<HWND>*)p)->push_back(h);
-            return TRUE;
-        },
-        (LPARAM)&order);
-    EXPECT_EQ(order, (std::vector<HWND>{topmost, c, b, a})); // a topmost window stays above the rest
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{topmost, c, b, a})); // a topmost window stays above the rest
     HWND k1 = Child(a, 0, 0, 5, 5, 11), k2 = Child(a, 0, 0, 5, 5, 12), k3 = Child(k1, 0, 0, 2, 2, 13);
     // New children go to the bottom of their siblings, so the oldest is found first. Top-level
     // windows do the opposite.
@@ -32,21 +57,37 @@
     EXPECT_EQ(GetWindow(k1, GW_HWNDNEXT), k2);
     EXPECT_EQ(GetDlgItem(a, 12), k2);
     EXPECT_EQ(GetDlgItem(a, 13), nullptr); // only direct children
-    std::vector<HWND> all;
-    EnumChildWindows(
-        a,
-        [](HWND h, LPARAM p) {
-            ((std::vector<HWND>*)p)->push_back(h);
-            return TRUE;
-        },
-        (LPARAM)&all);
     // The walk goes depth first: k3 follows its parent k1 before the sibling k2 is reached.
-    EXPECT_EQ(all, (std::vector<HWND>{k1, k3, k2}));
+    EXPECT_EQ(Descendants(a), (std::vector<HWND>{k1, k3, k2}));
     EXPECT_TRUE(IsChild(a, k3));
     EXPECT_EQ(GetParent(k3), k1);
     EXPECT_EQ(GetAncestor(k3, GA_ROOT), a);
     SetWindowPos(k2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_CHILD), k2);
+    // Only k2 moves: k1 comes next and still has k3 below it.
+    EXPECT_EQ(Descendants(a), (std::vector<HWND>{k2, k1, k3}));
+}
+
+TEST_F(WindowTree, RaisingATopLevelWindowKeepsTheOrderOfTheOthers) {
+    HWND a = TopLevel(), b = TopLevel(), c = TopLevel();
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{c, b, a}));
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{a, c, b}));
+}
+
+TEST_F(WindowTree, DestroyingAWindowTakesEverythingBelowItOutOfTheTree) {
+    HWND a = TopLevel(), b = TopLevel();
+    HWND k1 = Child(a, 0, 0, 5, 5, 11), k2 = Child(a, 0, 0, 5, 5, 12), k3 = Child(k1, 0, 0, 2, 2, 13);
+    DestroyWindow(k1);
+    EXPECT_FALSE(IsWindow(k3));
+    EXPECT_EQ(Descendants(a), (std::vector<HWND>{k2}));
+    // The other queries have to agree with the walk.
+    EXPECT_EQ(GetWindow(a, GW_CHILD), k2);
+    EXPECT_EQ(GetDlgItem(a, 11), nullptr);
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{b, a}));
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(k2));
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{b}));
 }
 
 TEST_F(WindowTree, ShowingWithoutActivationLeavesFocusAndActiveWindowAlone) {
@@ -57,19 +98,29 @@
     // WS_POPUP window the parent argument sets the owner.
     HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Recorder", L"", WS_POPUP, 10, 10, 50, 20, main,
                                  nullptr, nullptr, nullptr);
+    EXPECT_FALSE(IsWindowVisible(popup));
     ShowWindow(popup, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), field);
     ShowWindow(popup, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_EQ(GetActiveWindow(), main);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), field);
     // GetParent of a pop-up is its owner; its last active pop-up is what the owner shows.
     EXPECT_EQ(GetParent(popup), main);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
     EXPECT_EQ(GetLastActivePopup(main), popup);
+    // Owned is not the same as child: the pop-up stands in the top-level stack, not below main.
+    EXPECT_EQ(StackingOrder(), (std::vector<HWND>{popup, main}));
+    EXPECT_EQ(Descendants(main), (std::vector<HWND>{field}));
     DestroyWindow(main); // owned windows go with their owner
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_TRUE(StackingOrder().empty());
 }
 
 TEST_F(WindowTree, MaximizeFillsTheWorkAreaAndRestoreGivesTheOldPlaceBack) {
@@ -80,13 +131,18 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 1280);
     EXPECT_EQ(r.bottom, 984);
+    const std::vector<LONG> maximized = Place(w);
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    // The old left edge plus the old width: 10 + 300.
-    EXPECT_EQ(r.right, 310);
+    // The old edges plus the old size: 10 + 300 and 20 + 200.
+    EXPECT_EQ(Place(w), (std::vector<LONG>{10, 20, 310, 220}));
+    // After a move the next restore has to give the new place back, not the first one.
+    SetWindowPos(w, HWND_TOP, 30, 40, 400, 250, 0);
+    EXPECT_EQ(Place(w), (std::vector<LONG>{30, 40, 430, 290}));
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(Place(w), maximized);
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(Place(w), (std::vector<LONG>{30, 40, 430, 290}));
 }
 
 TEST_F(WindowTree, WindowDataStylesAndProperties) {
@@ -138,10 +194,13 @@
     };
     Win32Test::MoveMouse({p.x + 1, p.y});
     EXPECT_EQ(Win32Test::CursorId(GetCursor()), 32514);
-    (void)child;
     POINT where;
     GetCursorPos(&where);
     EXPECT_EQ(where.x, p.x + 1);
+    EXPECT_EQ(where.y, p.y);
+    // Once the parent no longer claims the pointer, the next move brings the class cursor back.
+    Handlers().erase(top);
+    EXPECT_EQ(CursorAt(child, {12, 10}), 32512);
 }
 
 TEST_F(WindowTree, ASizingHitShowsTheSizingPointer) {
@@ -164,12 +223,10 @@
         POINT client;
         int cursor;
     };
-    // The corner goes first, so the second case also shows that the class cursor returns once the
-    // pointer leaves the grip.
-    for (Case c : {Case{{90, 90}, 32642}, Case{{10, 10}, 32512}}) {
-        POINT p = c.client;
-        ClientToScreen(view, &p);
-        Win32Test::MoveMouse(p);
-        EXPECT_EQ(Win32Test::CursorId(GetCursor()), c.cursor) << c.client.x;
-    }
-}
+    // Points on and off the grip alternate, so each case has to change the pointer the one before
+    // it left. (80, 80) is the grip's first pixel, (79, 80) and (80, 79) just miss it, and (99, 99)
+    // is the last pixel of the view.
+    for (Case c : {Case{{90, 90}, 32642}, Case{{10, 10}, 32512}, Case{{80, 80}, 32642}, Case{{79, 80}, 32512},
+                   Case{{99, 99}, 32642}, Case{{80, 79}, 32512}})
+        EXPECT_EQ(CursorAt(view, c.client), c.cursor) << c.client.x << ", " << c.client.y;
+}
